The composite row kernels always treat an image as separate rows, even when the planes are packed, that is, when each row's padded width equals the stride and the rows follow one another in memory without a gap. A packed image four columns wide therefore costs one row call per four floats per plane, and no group wider than four lanes ever fits. Packed planes should be processed as continuous runs in all seven kernels, so that narrow packed images benefit from wide lanes. Results must stay bit-identical, in-place calls included, and floats between a row's padding and the next row must stay untouched.

Each of the seven kernels hands its row function to `pel::ForEachRowSpan`, which calls it once per row with `base` at the start of the row and `reach` as the column count rounded up to a multiple of four. The row function runs wide groups while they fit in `reach` and finishes with groups of four. That is right for planes with a gap between rows, but it also cuts up planes that have no gap at all.

Take three rows of four columns with a stride of 4. At present the row function is called three times, with (`base`, `reach`) equal to (0, 4), (4, 4) and (8, 4). None of these spans can hold eight lanes, so all the work is done four floats at a time, and the instruction-set dispatch is repeated for every four floats of a plane. The twelve floats are contiguous, however. One call with (0, 12) covers the same floats with one group of eight and one group of four at a level whose wide group is eight lanes. At the AVX-512 level, where a wide group is sixteen lanes, twelve floats still run in groups of four, and a fourth row is what makes the first wide group fit.

The condition for joining rows is exactly `stride == reach`, and not `stride == columns`. With 6 columns and a stride of 8, `reach` is 8, so the rows are contiguous once their padding is counted. The padding contract already lets a kernel read and write those two extra floats in each row, so two rows can become one span of 16 without touching anything new. Comparing the stride with the raw column count would miss this case for no reason.

The opposite case matters more for safety. With 6 columns and a stride of 16, floats 8 to 15 of each row lie beyond the padding, and the contract gives a kernel no right to write them. Joining such rows would overwrite whatever the caller keeps there. Any stride other than `reach` therefore goes to `pel::ForEachRowSpan` with the same arguments as today. A call with at most one row, or with no columns, goes there too, because there is nothing to join and the frame already defines what an empty image does.

The results keep their bits because the formulas are element-wise IEEE operations, as the comment at the top of these kernels says. A float gets the same value whether it sits in a wide group or in a group of four, so moving the group boundaries across row boundaries changes only the speed. The joined length is a whole number of `reach` values and so still a multiple of four, which is what the closing groups of four need. Alignment holds as well: every group starts at a multiple of four floats from the start of a 16-byte aligned plane.

In-place use survives for the same reason as before. The frame allows a destination to be the very plane of a source because a group loads all its sources before it stores and because groups do not overlap. Both facts still hold when a group spans the end of one row and the start of the next. This matters most for `SetYChannelOutputPel`, which reads and writes `r`, `g` and `b`, and whose `y0` and `y1` may be any of those planes.

The threading should not change. I call `pel::ParallelRange` with `pel::RowCost(columns)`, the same cost that the frame uses, so an image is cut into the same ranges of rows as today. Inside a range from `r0` to `r1` there is one span that starts at `r0 * reach` and has length `(r1 - r0) * reach`. Each thread still owns whole rows, and both products are formed in `std::ptrdiff_t`, so a large image does not overflow an `int`.

I considered treating a packed image as a single row of `rows * columns` floats and passing that to `pel::ForEachRowSpan`. That would lose the threads, because the frame divides work by rows and would see only one. Putting the joining into the frame itself would reach every kernel built on it, which is a wider decision than these seven kernels need. A small local helper that falls back to the frame keeps the change here, and each kernel only changes the walk it calls.

The helper calls `pel::ParallelRange` directly, so I include `base/parallel.h` by name instead of relying on the frame header to bring it in. The introductory comment describes groups only within a row, so it also needs a sentence about packed planes. The public signatures stay as they are, and the calls in the benchmark and the tests compile unchanged.

A test should run each kernel on the same pixels once with a packed stride and once with a wider stride, and compare the bits over the image columns. Useful shapes are 4 columns by several rows, and 6 columns with strides of 8 and 16, where the 16 case also checks that sentinel values in floats 8 to 15 survive. Repeating this in place, at each instruction-set limit and with the range work lowered so that several threads take part, would cover group boundaries that cross rows and range boundaries together.

@@ -6,8 +6,13 @@
 // each instruction-set level); a row runs in groups of eight lanes and finishes with
 // groups of four. The formulas are element-wise IEEE operations, so every element gets
 // the same bits as in the frame's four-lane groups.
+//
+// Packed planes (no float between the padding of a row and the next row) run as one
+// long row per range of rows, so that narrow images get wide groups too: see
+// ForEachJoinedSpan below.
 #include <cstddef>
 
+#include "base/parallel.h"
 #include "image/PelKernels.h"
 #include "image/kernel_frame.h"
 
@@ -53,47 +58,69 @@
                     std::ptrdiff_t reach, float k),
                    (r, g, b, y0, y1, reach, k))
 
+// The frame's walk over the rows (pel::ForEachRowSpan), with the rows of packed planes
+// joined: runs span(base, reach) on spans that together cover the frame's floats, each
+// float once.
+// - Packed means stride == 4 * ceil(columns / 4): the padded rows follow one another
+//   without a gap. Each range of rows that a thread takes is then a single span, whose
+//   reach is still a multiple of four and whose groups may cross from row to row.
+// - With any other stride there is one span per row, as in the frame: the floats
+//   between the padding of a row and the next row are the caller's and stay untouched.
+// The rows are divided among threads by the same rule and cost in both cases. Groups do
+// not overlap and load before they store, so in-place calls remain allowed.
+template <class Span>
+void ForEachJoinedSpan(int rows, int columns, int stride, Span&& span) {
+  const std::ptrdiff_t reach = (std::ptrdiff_t(columns) + 3) / 4 * 4;
+  if (rows <= 1 || columns <= 0 || stride != reach) {
+    pel::ForEachRowSpan(rows, columns, stride, span);
+    return;
+  }
+  pel::ParallelRange(rows, pel::RowCost(columns), [&](long r0, long r1) {
+    span(std::ptrdiff_t(r0) * reach, std::ptrdiff_t(r1 - r0) * reach);
+  });
+}
+
 }  // namespace
 
 void ApplyTonalMaskPel(float* dst, const float* f, const float* o, int rows, int columns,
                        int stride, float s, float m, float h) {
   const TonalMaskConstants k{s, m, h};
-  pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
+  ForEachJoinedSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
     TonalMaskRow(dst + base, f + base, o + base, reach, k);
   });
 }
 
 void ApplyUnsharpMaskPel(float* dst, const float* b, const float* a, int rows, int columns,
                          int stride, float k) {
-  pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
+  ForEachJoinedSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
     UnsharpRow(dst + base, b + base, a + base, reach, k);
   });
 }
 
 void BlendModeLinearBurnPel(float* dst, const float* a, const float* b, int rows, int columns,
                             int stride) {
-  pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
+  ForEachJoinedSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
     LinearBurnRow(dst + base, a + base, b + base, reach);
   });
 }
 
 void BlendModeLinearDodgePel(float* dst, const float* a, const float* b, int rows, int columns,
                              int stride) {
-  pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
+  ForEachJoinedSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
     LinearDodgeRow(dst + base, a + base, b + base, reach);
   });
 }
 
 void ExtractYChannelPel(float* dst, const float* r, const float* g, const float* b, int rows,
                         int columns, int stride) {
-  pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
+  ForEachJoinedSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
     LumaRow(dst + base, r + base, g + base, b + base, reach);
   });
 }
 
 void SetYChannelOutputPel(float* r, float* g, float* b, const float* y0, const float* y1,
                           int rows, int columns, int stride, float k) {
-  pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
+  ForEachJoinedSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
     SetLumaRow(r + base, g + base, b + base, y0 + base, y1 + base, reach, k);
   });
 }
@@ -101,7 +128,7 @@
 void ApplyUnsharpMaskPhotoshopPel(float* dst, const float* b, const float* a, int rows,
                                   int columns, int stride, float k, float t) {
   const UnsharpThresholdConstants u{k, t, -t};
-  pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
+  ForEachJoinedSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
     UnsharpThresholdRow(dst + base, b + base, a + base, reach, u);
   });
 }
